The material switch can leave the device in a state that does not fit the material being drawn. After a glowing material in a fogged scene, the opaque materials that follow are drawn without fog. A material that changes between glowing and plain at the same transparency keeps the old brightness. A change of ambient light, global material colour or mirrored drawing between two similar materials is missed, as is a material set directly through d3d_SetMaterial. Each material should get the fog, lighting colours and culling that fit it, and repeated identical materials should still not be sent again.

The material switch remembers what it sent last and skips whatever looks unchanged. That works as long as the remembered values cover everything the device state depends on. In three places they do not: the fog, the material and the cull mode. In each case the switch compares some of the inputs, and the others can change without being noticed. I treat this as one problem, because the cause is the same each time and so is the remedy.

The fog is the clearest case. When a material glows and the scene has fog, the switch sends PL_RS_FOGENABLE 0. The fog comes back in the translucent branch, which sends 1. The opaque branch resets the blend factors and clears g.blending and g.additive, but it does not touch the fog. An opaque material that follows a glowing one is therefore drawn unfogged, and this lasts until a translucent material happens to come along.

Take a scene begun with fog on. A material with value 255 and flags 1 is drawn, then one with value 255 and flags 0. Today the first sends FOGENABLE 0, and the second sends its opaque states with no FOGENABLE at all, so the device still holds 0. With the new code the first sends 0 as before, and the second finds fog_on false while it wants true, so it sends 1.

There is a related fault at the start of a scene. The glow branch turns fog off inside the test on g.additive, and d3d_BeginScene sends the fog state without clearing that flag. If one scene ends on a glowing material and the next starts with another, the flag is still set, the block is skipped, and the glow is drawn with fog. Remembering the fog itself in fog_on, and setting it when d3d_BeginScene sends FOGENABLE, separates the two questions.

The material has the same weakness. SendMaterial stores alpha, colour and flags, but the switch compares just alpha and colour; mat_flags is stored and left out of the comparison. The glow bit matters, because d3d_SetMaterial multiplies the diffuse colour by alpha when glow is set. The result also depends on d3_W.ambient and on d3d_MaterialColour, and neither takes part in the comparison.

With value 128 and colour 0, alpha is 128 / 255, about 0.502. For flags 0 and a global colour of 1, 1, 1 the diffuse colour is 1, 1, 1. Switching to flags 1 should make it about 0.502 in each channel. Today alpha and colour match the remembered ones, nothing is sent, and the glow is added at roughly twice its intended diffuse brightness. With the new code the two materials differ, so the second one is sent.

I could add the missing inputs to the comparison one by one: the glow bit, three ambient values and three global colour values. That is a longer list to keep in step with the formula, and it is how the present gap arises. I prefer to build the pl_gfx8_material first and compare it with the last one sent. Whatever feeds the formula is then covered, including inputs added to it later.

Comparing the result also avoids sends that change nothing. At value 255 alpha is 1, so a glowing and a plain material of the same colour come out equal and no second send is needed. A difference in the top byte of colour, which the emissive formula ignores, stops causing a send too. The struct is a plain run of 17 floats, so std::memcmp is a fair comparison; at worst two equal values with different bits, such as zero and negative zero, cost one redundant send.

Because d3d_SetMaterial is public, a caller can also change the device's material without the switch knowing. At present the remembered alpha and colour then describe a material the device no longer holds, and the next switch to them is skipped. Moving the calculation into a helper and letting d3d_SetMaterial go through the same sending function keeps the memory right. A direct call still sends every time, and a null ambient still counts as zero, so callers get the material they get today.

The cull mode depends on two_sided and on d3d_MirrorCull, but just two_sided is remembered. If d3d_MirrorCull goes from 0 to 1 between two one-sided materials, both is false and g.two_sided is false, so PL_CULL_CCW stays on the device where PL_CULL_CW is wanted. I compute the wanted cull mode first and compare that with the mode sent last. The mirror drawing probably sets culling itself in places; that should be checked, but a repeated send of the right value does no harm.

Remembering a cull mode raises a question at set-up. d3d_SetDeviceStates clears the whole cache, and a zero there is no valid cull mode. I could leave it at zero and let the next material send the mode, but that adds a state call after every set-up. Reading the value back with pl_gfx8_GetRenderState is exact and sends nothing. It also covers a set-up that runs without a reset right after a two-sided material, where a cleared two_sided flag would claim culling was on while the device still had it off.

I keep the translucent path as it is: it sends its blend factors and the fog each time, whatever is remembered. Other drawing code probably touches those states between materials, and trimming these calls is a separate question. So the fog helper takes a force argument, which the translucent branch sets to true and the other branches set to fresh. On a device whose states are not known yet, an opaque material in a fogged scene now sends the fog too, which fits the rule that every state is sent once there.

In a scene without fog the helper returns at once, so no FOGENABLE call appears where there was none. The tools begin such scenes through d3d_BeginScene(0, 0, 1), and they see no change there. The order of the calls also holds: fog still follows the blend factors, then come the material and, further down, the cull mode. Signatures stay the same, so no caller has to be adapted.

Tests should use the state trace and the device's render states. They should cover glow followed by opaque in a fogged scene, two scenes that both use glow without an opaque material between them, and value 128 with the glow bit toggled. They should also change the ambient light, the global colour and d3d_MirrorCull between otherwise equal materials, and call d3d_SetMaterial directly before a switch. A last check should repeat an identical opaque material and expect no material, fog or cull call from the second one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "d3_intern.h"
 #include "d3_services.h"
@@ -34,14 +35,13 @@
   bool blending;    // alpha blending on
   bool additive;    // glow blending on
   bool colour_key;  // alpha test on
-  bool two_sided;   // culling off
+  uint32_t cull;    // cull mode the device holds
   bool env_map;     // reflection texture coordinates
   bool fog;         // fog enabled in the scene
+  bool fog_on;      // fog on in the device (glow draws without the scene's fog)
   bool depth;       // depth test enabled for the scene
   bool mat_valid;
-  float mat_alpha;
-  uint32_t mat_colour;
-  uint8_t mat_flags;
+  pl_gfx8_material mat;  // material sent last
   bool vp_valid;
   float vp[4];      // x, y, width, height
   bool proj_valid;
@@ -52,13 +52,40 @@
 void RS(int state, uint32_t value) { pl_gfx8_SetRenderState(state, value); }
 void TSS(int state, uint32_t value) { pl_gfx8_SetTextureStageState(0, state, value); }
 
+// The device material of a transparency, an ambient light (0 to 255, null for
+// none) and an emissive colour; glow scales the diffuse colour by alpha.
+pl_gfx8_material MakeMaterial(float alpha, const float* ambient, uint32_t colour, bool glow) {
+  static const float kNone[3] = {0, 0, 0};
+  if (!ambient) ambient = kNone;
+  pl_gfx8_material m{};
+  const float scale = glow ? alpha : 1.0f;
+  const float emissive[3] = {static_cast<float>((colour >> 16) & 255), static_cast<float>((colour >> 8) & 255),
+                             static_cast<float>(colour & 255)};
+  for (int i = 0; i < 3; ++i) {
+    m.diffuse[i] = d3d_MaterialColour[i] * scale;
+    m.ambient[i] = alpha * ambient[i] / 255.0f;
+    m.emissive[i] = alpha * emissive[i] / 255.0f;
+  }
+  m.diffuse[3] = alpha;
+  m.ambient[3] = 1.0f;
+  m.emissive[3] = 0.0f;
+  m.power = 0.0f;
+  return m;
+}
+
 // Sends the material and remembers it.
-void SendMaterial(float alpha, uint32_t colour, uint8_t flags) {
-  d3d_SetMaterial(alpha, d3_W.ambient, colour, flags & 1);
+void SendMaterial(const pl_gfx8_material& m) {
+  pl_gfx8_SetMaterial(&m);
   g.mat_valid = true;
-  g.mat_alpha = alpha;
-  g.mat_colour = colour;
-  g.mat_flags = flags;
+  g.mat = m;
+}
+
+// Turns the fog of a fogged scene on or off; a scene without fog stays as it
+// is. Sent when the device holds the other value, or always with force.
+void SwitchFog(bool on, bool force) {
+  if (!g.fog || (on == g.fog_on && !force)) return;
+  RS(PL_RS_FOGENABLE, on ? 1 : 0);
+  g.fog_on = on;
 }
 
 // Viewport values become whole pixels; a negative value counts as 0.
@@ -122,6 +149,8 @@
   const bool keep_aniso = g.aniso;
   g = Cache{};
   g.aniso = keep_aniso;
+  // The set-up sends no cull mode: the one the device holds stays in force.
+  g.cull = pl_gfx8_GetRenderState(PL_RS_CULLMODE);
   g.known = true;
   g.epoch = pl_gfx8_StateEpoch();
 
@@ -189,8 +218,9 @@
 void d3d_BeginScene(int fog, uint32_t fog_colour, int depth) {
   pl_gfx8_BeginScene();
   pl_gfx8_SetTexture(0, 0);
-  SendMaterial(1.0f, 0, 0);
+  d3d_SetMaterial(1.0f, d3_W.ambient, 0, 0);
   RS(PL_RS_FOGENABLE, fog ? 1 : 0);
+  g.fog_on = fog != 0;
   if (fog) RS(PL_RS_FOGCOLOR, fog_colour);
   if (!depth) {
     RS(PL_RS_ZENABLE, PL_ZB_FALSE);
@@ -234,6 +264,7 @@
       g.blending = false;
       g.additive = false;
     }
+    SwitchFog(true, fresh);  // a glowing material before may have left it off
   } else {
     if (!g.blending || fresh) {
       RS(PL_RS_ZBIAS, 16);
@@ -245,18 +276,22 @@
       if (!g.additive || fresh) {
         RS(PL_RS_DESTBLEND, PL_BLEND_ONE);
         RS(PL_RS_SRCBLEND, PL_BLEND_ONE);
-        if (g.fog) RS(PL_RS_FOGENABLE, 0);
         g.additive = true;
       }
+      SwitchFog(false, fresh);
     } else {
+      // Blend factors and fog are sent for every translucent material.
       RS(PL_RS_DESTBLEND, PL_BLEND_INVSRCALPHA);
       RS(PL_RS_SRCBLEND, PL_BLEND_SRCALPHA);
-      if (g.fog) RS(PL_RS_FOGENABLE, 1);
+      SwitchFog(true, true);
       g.additive = false;
     }
   }
 
-  if (!g.mat_valid || alpha != g.mat_alpha || colour != g.mat_colour) SendMaterial(alpha, colour, flags);
+  // Compared as the device gets it: the glow, the ambient light and the global
+  // material colour count as well as alpha and colour.
+  const pl_gfx8_material mat = MakeMaterial(alpha, d3_W.ambient, colour, glow);
+  if (!g.mat_valid || std::memcmp(&mat, &g.mat, sizeof mat) != 0) SendMaterial(mat);
 
   const bool key = colour_key != 0;
   if (key != g.colour_key || fresh) {
@@ -266,10 +301,10 @@
   }
   if (key) RS(PL_RS_ALPHAREF, g.blending ? 0 : 191);
 
-  const bool both = two_sided != 0;
-  if (both != g.two_sided || fresh) {
-    RS(PL_RS_CULLMODE, both ? PL_CULL_NONE : d3d_MirrorCull ? PL_CULL_CW : PL_CULL_CCW);
-    g.two_sided = both;
+  const uint32_t cull = two_sided ? PL_CULL_NONE : d3d_MirrorCull ? PL_CULL_CW : PL_CULL_CCW;
+  if (cull != g.cull || fresh) {
+    RS(PL_RS_CULLMODE, cull);
+    g.cull = cull;
   }
 
   const bool env = (flags & 0x02) != 0;
@@ -288,22 +323,8 @@
 }
 
 void d3d_SetMaterial(float alpha, const float ambient[3], uint32_t colour, int glow) {
-  static const float kNone[3] = {0, 0, 0};
-  if (!ambient) ambient = kNone;
-  pl_gfx8_material m{};
-  const float scale = glow ? alpha : 1.0f;
-  const float emissive[3] = {static_cast<float>((colour >> 16) & 255), static_cast<float>((colour >> 8) & 255),
-                             static_cast<float>(colour & 255)};
-  for (int i = 0; i < 3; ++i) {
-    m.diffuse[i] = d3d_MaterialColour[i] * scale;
-    m.ambient[i] = alpha * ambient[i] / 255.0f;
-    m.emissive[i] = alpha * emissive[i] / 255.0f;
-  }
-  m.diffuse[3] = alpha;
-  m.ambient[3] = 1.0f;
-  m.emissive[3] = 0.0f;
-  m.power = 0.0f;
-  pl_gfx8_SetMaterial(&m);
+  // Remembered too, so the next material switch compares with this one.
+  SendMaterial(MakeMaterial(alpha, ambient, colour, glow != 0));
 }
 
 void LoadTexture(const char* name, uint32_t format, uint32_t* slot, int mip_levels, int width, int height) {
